When the Controller Parameters window closes, the main window looks the same whether the parameters were written or the operator cancelled. After an accepted OK, the status line should confirm that they were written, so the operator can tell. Cancelling should report nothing.

ShowControllerParams hands a new Form_ControllerParams to ShowModalBehindBusy with refresh set to false. The close callback there takes the modal result as an unnamed int, so the result is dropped. All that happens on closing is SetBusy(false). Form_ControllerParams closes its window with 2 for an accepted OK and with 1 for Cancel, and it stays open when a write fails. The information the operator needs therefore already reaches the callback, and nothing reads it.

ShowModalBehindBusy is declared in the class header with a bool as its last parameter, so I keep its signature and its behaviour. The overlay and window handling moves into a file-local function that accepts a callback for the modal result. ShowModalBehindBusy becomes a thin caller of it that still does the optional RefreshAll, and ShowControllerParams passes a callback of its own. Writing a second copy of the overlay code in ShowControllerParams would be shorter to think through, but then two places would have to keep raising and lowering the overlay in step. The comment at the top of the file names the function that handles the overlay, so it has to name the new one.

With result 2, the present code lowers the overlay and stops there. The new code lowers it and then posts "Controller parameters written" through MainForm::SetStatusText. That function also puts a non-empty text into the log, so the confirmation appears there too. With result 1, both versions only lower the overlay. I compare with 2 exactly, so any other closing result stays silent as well.

The main form may be gone when the window closes, so the callback checks MainFormInstance again before it posts, as the overlay code does. The camera offset window keeps its order: first the overlay goes, then the commands are refreshed. A test should close the parameter window with 2 and with 1 and expect the status text only after 2, with IsBusy() false in both cases.

@@ -1,7 +1,7 @@
 /*
  * Makes the concrete forms and passes them out as plain juce::Component pointers, so callers need
  * none of the form headers; later calls on an editor or a log cast the component back to its form.
- * The modal windows take another path: they go through ShowModalBehindBusy, which raises the busy
+ * The modal windows take another path: they go through ShowBehindBusy, which raises the busy
  * overlay and lowers it from the window's close callback.
  */
 #include "app/DialogHost.h"
@@ -66,21 +66,34 @@
     if (auto* form = dynamic_cast<Form_Log*>(&log)) form->ClearText();
 }
 
-void DialogHost::ShowModalBehindBusy(juce::Component* form, const juce::String& name, bool refresh)
+namespace
+{
+// `closed` gets the modal result once the overlay is down. It runs at closing time, so it has to
+// look the globals up again, as the overlay code here does, since any may be gone by then.
+void ShowBehindBusy(juce::Component* form, const juce::String& name, std::function<void(int)> closed)
 {
     if (MainFormInstance != nullptr) MainFormInstance->SetBusy(true);
     auto* window = new MyDocumentWindow(MainFormInstance, form, MyDocumentWindow::None);
-    // Runs at closing time, so it captures just the flag and looks both globals up again, since
-    // either may be gone by then.
-    window->Show("Vantrello " + name, [refresh](int) {
+    window->Show("Vantrello " + name, [closed](int result) {
         if (MainFormInstance != nullptr) MainFormInstance->SetBusy(false);
+        closed(result);
+    });
+}
+}
+
+void DialogHost::ShowModalBehindBusy(juce::Component* form, const juce::String& name, bool refresh)
+{
+    ShowBehindBusy(form, name, [refresh](int) {
         if (refresh && CommandInstance != nullptr) CommandInstance->RefreshAll();
     });
 }
 
 void DialogHost::ShowControllerParams()
 {
-    ShowModalBehindBusy(new Form_ControllerParams(), "Controller Parameters", false);
+    ShowBehindBusy(new Form_ControllerParams(), "Controller Parameters", [](int result) {
+        // The form closes with 2 for an accepted OK; a failed write leaves it open.
+        if (result == 2 && MainFormInstance != nullptr) MainForm::SetStatusText("Controller parameters written");
+    });
 }
 
 void DialogHost::ShowCameraOffset()
